The code that turns tarn-exporter's command line into settings is harder to read than what it does. The two forms of a STORE word are told apart twice within one function. A repeatable option is marked by an unexplained `true` in braces, and so is the kind of the usual address by a `false`. The check for duplicate store names works on a pair of iterators, and the token is declared before the file is known to be open. Please make these places state their cases directly, so that the rules can be checked at a glance. Accepted words, defaults, messages and option order must stay as they are.

Nothing here computes a wrong result. The trouble is that a few small rules are written in a form the reader has to decode, and this is the code someone opens to find out what a STORE word or a repeated `--listen` means. I want each rule to be readable where it is applied, with the same results as today.

The clearest case is `named_store`. It looks for `=` once, then tests `sign == std::string::npos` in two separate conditional expressions, one for the path and one for the name. Between them it builds a `std::filesystem::path` and perhaps replaces it with its parent, although that object matters only when the word has no `=`. The two forms of the word are therefore interleaved, and the reader has to pull them apart.

Take `net=/srv/net.store`. Today `sign` is 3, `path` becomes `/srv/net.store`, a folder object is built from it, and then the name is taken from the first three characters, so the folder object is never used. With a single `if` and `else`, this word goes straight to the `else` branch, which sets the name to `net` and the path to `/srv/net.store`. The result is equal, and no folder is examined on the way.

Take `/srv/net.store/` as the other form. Today there is no `=`, so the path is the whole word. It has no filename because of the trailing slash, the parent path is `/srv/net.store`, and its stem is `net`. That derivation is a rule of its own, so I give it a small function, `usual_name`, which holds the slash handling and its comment. The result still has the name `net`, and the path still keeps its trailing slash, because only the derivation of the name looks at the parent.

The refusals need care, since both forms share them. `=/srv/x` gives an empty name and `net=` an empty path, and both must still throw `cli::UsageError` with the text `expected FOLDER or NAME=FOLDER`. I keep one check after the branches instead of one in each. An empty word also still fails there, as its path and its stem are both empty. A word with two signs, such as `a=b=c`, still splits at the first one, into `a` and `b=c`.

The second case is the registration of the repeatable options. `{take_store, {}, true}` fills a `cli::Target` by position, and neither the empty braces nor `true` says what it stands for. The header names those members `choices` and `many`. Each of the three uses also needs a lambda declared further up whose body does nothing but append to a vector, so the reader jumps between the option and its action.

Two of those lambdas differ only in the vector and in the function that reads the word: `named_store` for stores and `ListenAddress::parse` for addresses. A small template, `each_into`, takes exactly those two things and sets `take` and `many` by name. The name follows `cli::into` and `cli::number_into`, so the registrations then read alike. Because the vector and the function pointer must agree on `Item`, passing the wrong reader for a vector doesn't compile.

Hosts are stored as they are typed, so they need no reader. `cli::into` already has an overload for a vector of strings, documented as taking all texts in the order given, which is what `take_host` does by hand. I expect that overload to set `many`, since its description makes no sense otherwise, but it is worth confirming with two `--host` options in a test.

I considered designated initializers for the `Target`, which would also name the members. They need C++20, and nothing in these lines settles which standard the build uses. Plain assignments to a default `Target` work in either case, and since `each_into` is the single place where it happens, the extra lines cost nothing at the registrations.

The captured references deserve a thought. Today the lambdas hold a reference to `settings`; in the new form they hold a reference to a vector inside it. The requirement on lifetime is the same: `settings` must outlive the parsing, as the comment above `make_program` already says. The `read` pointer is captured by value and points to a function, so it can't dangle.

The usual address has the same weakness in miniature: `{"127.0.0.1", 9595, false}` relies on the reader knowing that the last member says whether the address is a Unix socket. I store the text `127.0.0.1:9595` instead and let `ListenAddress::parse` read it when `addresses_of` finds no address. That text is one of the forms the header documents for a `ListenAddress`, so host and port should come out the same, and it is how a user would type the address. It also spares a global object that has to construct a string at startup.

In `addresses_of`, the loop walks iterators so that `std::any_of` can compare each store with those before it. What it asks is whether a name has been seen already, and a set answers that directly: `insert` reports whether the name was new. For `a/net.store` and `b/net.store`, the first store has nothing before it today, and the second matches it and fails with `two stores with the name net: give one NAME=FOLDER`. With the set, the first `net` goes in, the second is refused, and the same failure with `Exit::usage` follows. The order of the stores still decides which duplicate is found first.

The set holds `std::string_view` and not copies. The views point into `settings.stores`, which is a const reference here and isn't changed during the loop, so they stay valid. With `std::any_of` gone from the loop, `<algorithm>` has no purpose left in this code, while `<set>`, `<string_view>` and `<vector>` are now used by name and should be included. In `token_of`, I only move the declaration of `token` down to the `std::getline` that fills it. It then no longer sits between opening the file and testing it, and the `errno` handling and both failures keep their order.

Tests should pin down behaviour, as there is nothing new to observe. Useful ones are a plain folder, a folder with a trailing slash, a named store, the refusals of `=/srv/x` and `net=`, and two stores both named `net`. Beyond those, a test should give two `--listen` and two `--host` options and compare the order of the vectors, and check that settings without an address yield `127.0.0.1`, port 9595, with `is_unix` false. All of these should hold before and after the change, which makes them a fair check that only the form has moved.

@@ -3,11 +3,13 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/config_file.h"
@@ -18,8 +20,8 @@
 using tarnctl::Exit;
 using tarnctl::Failure;
 
-// The address addresses_of returns when no --listen is given.
-const ListenAddress usual_address{"127.0.0.1", 9595, false};
+// The address addresses_of returns when no --listen is given, as it would be typed there.
+constexpr const char *usual_address = "127.0.0.1:9595";
 
 constexpr const char *notes = R"(
 STORE is the folder of a store, or NAME=FOLDER. NAME is what metrics and the API call
@@ -53,20 +55,41 @@
   tarn-exporter --config /etc/tarnbase/tarn-exporter.toml
   curl 'http://127.0.0.1:9595/api/v1/tables/ldap_conn?where=num_conns>0')";
 
-// Example: "/var/lib/tarnbase/net.store" has no '=', so the path is the whole word and the name is
-// the stem "net"; "net=/srv/net.store" gives the name "net" and the path after the sign.
-NamedStore named_store(const std::string &word) {
-    const std::size_t sign = word.find('=');
-    const std::string path = sign == std::string::npos ? word : word.substr(sign + 1);
+// What a store is called if its word gives no name: the stem of its folder.
+std::string usual_name(const std::string &path) {
     std::filesystem::path folder(path);
     // A path ending in a slash has no filename; its parent path is the folder itself, so
     // "/srv/net.store/" also gives "net".
     if (!folder.has_filename()) folder = folder.parent_path();
-    const std::string name =
-        sign == std::string::npos ? folder.stem().string() : word.substr(0, sign);
+    return folder.stem().string();
+}
+
+// Example: "/var/lib/tarnbase/net.store" has no '=', so the path is the whole word and the name is
+// the stem "net"; "net=/srv/net.store" gives the name "net" and the path after the sign.
+NamedStore named_store(const std::string &word) {
+    NamedStore store;
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) {
+        store.name = usual_name(word);
+        store.path = word;
+    } else {
+        store.name = word.substr(0, sign);
+        store.path = word.substr(sign + 1);
+    }
     // "=/srv/x" has an empty name and "net=" an empty path; both are refused as usage errors.
-    if (name.empty() || path.empty()) throw cli::UsageError("expected FOLDER or NAME=FOLDER");
-    return {name, path};
+    if (store.name.empty() || store.path.empty())
+        throw cli::UsageError("expected FOLDER or NAME=FOLDER");
+    return store;
+}
+
+// Like cli::into for several texts, but appends what `read` makes of each word, in the order
+// given. `read` may throw a usage error for a malformed word.
+template <class Item>
+cli::Target each_into(std::vector<Item> &items, Item (*read)(const std::string &word)) {
+    cli::Target target;
+    target.take = [&items, read](const std::string &word) { items.push_back(read(word)); };
+    target.many = true;
+    return target;
 }
 
 }  // namespace
@@ -77,21 +100,12 @@
     auto program = std::make_unique<cli::Command>(
         "tarn-exporter", "Serves the contents of tarnbase stores over HTTP.");
     program->add_help("tarn-exporter " TARNBASE_VERSION);
-    // Each STORE or --store word is appended in the order given; named_store may throw a usage
-    // error for a malformed one.
-    const auto take_store = [&settings](const std::string &word) {
-        settings.stores.push_back(named_store(word));
-    };
-    const auto take_address = [&settings](const std::string &word) {
-        settings.addresses.push_back(ListenAddress::parse(word));
-    };
-    const auto take_host = [&settings](const std::string &word) { settings.hosts.push_back(word); };
-    program->argument("STORE", {take_store, {}, true}, "Stores to serve")
+    program->argument("STORE", each_into(settings.stores, named_store), "Stores to serve")
         .named("-s,--store")
         .required();
-    program->option("-l,--listen", "ADDRESS", {take_address, {}, true},
+    program->option("-l,--listen", "ADDRESS", each_into(settings.addresses, ListenAddress::parse),
                     "Where to listen; may be repeated");
-    program->option("--host", "NAME", {take_host, {}, true},
+    program->option("--host", "NAME", cli::into(settings.hosts),
                     "Another name that requests may be for, such as a proxy's; may be repeated");
     program->option("--token-file", "FILE", cli::into(settings.token_file),
                     "File whose first line is a token that requests must have");
@@ -112,17 +126,17 @@
 }
 
 std::vector<ListenAddress> addresses_of(const Settings &settings) {
-    // Each store is compared only with those before it, so the later of a duplicate pair is
-    // reported: "a/net.store" and "b/net.store" are both named net and fail here.
-    for (auto each = settings.stores.begin(); each != settings.stores.end(); ++each) {
-        if (std::any_of(settings.stores.begin(), each,
-                        [&](const NamedStore &other) { return other.name == each->name; }))
+    // A name is inserted only once, so the later of a duplicate pair is reported: "a/net.store"
+    // and "b/net.store" are both named net and fail here.
+    std::set<std::string_view> names;
+    for (const NamedStore &store : settings.stores) {
+        if (!names.insert(store.name).second)
             throw Failure(
                 Exit::usage,
-                fmt::format("two stores with the name {}: give one NAME=FOLDER", each->name));
+                fmt::format("two stores with the name {}: give one NAME=FOLDER", store.name));
     }
     // Without --listen the usual address is the only one.
-    if (settings.addresses.empty()) return {usual_address};
+    if (settings.addresses.empty()) return {ListenAddress::parse(usual_address)};
     return settings.addresses;
 }
 
@@ -132,12 +146,12 @@
     // value.
     errno = 0;
     std::ifstream file(settings.token_file);
-    std::string token;
     if (!file)
         throw Failure(Exit::store,
                       fmt::format("{}: {}", settings.token_file, std::strerror(errno)));
     // Only the first line is read and the rest of the file is ignored; an empty file or an empty
     // first line leaves token empty and fails with Exit::data.
+    std::string token;
     std::getline(file, token);
     if (token.empty())
         throw Failure(Exit::data,
